When a replay in the soft break tests leaves no shot or no document dump, the failures read like wrong editor behaviour. A missing dump compares as an empty document, and a missing shot goes on to the cell checks. Failures should say plainly that the output is missing, show for dumps how the replay ended, and never compare a dump left over from an earlier case.

These tests judge the editor by files that a replay leaves behind, but they never check that those files exist. In the Enter test, the result of `run(script)` is discarded and both dumps go straight through `file_read`, which returns "" when a file cannot be read. A dump that was never written therefore looks the same as an empty document. The shot test has a similar gap: it passes `s` to `cell_shows` for each cell without looking at `s.ok`, the flag that says whether the picture was read at all.

Suppose the replay stops before `dump split.txt`. At present `file_read` gives "" and `EXPECT_EQ` prints "" against `c.split`, which suggests that Enter wiped the text. The `undone.txt` comparison then fails in the same way, as if undo were broken too. With the new check, the first message says that split.txt was not dumped and gives the replay's exit status, followed by its standard error and its log. A status of -1 would then tell the reader that the replay did not run at all. When the dump exists, the comparison is the same as today, with the file name added to a mismatch.

I want to report `r.status` rather than assert a value for it. `run` already requires the script to end by running out, and I would have to check which exit status goes with that before demanding one here. A missing file is proof enough of the problem, and the status is useful as context. For dumps I prefer a non-fatal failure, so that the other dump and the remaining cases are still checked: a present split.txt with a missing undone.txt narrows the fault to the second half of the script. For the shot a fatal assertion is better, because no cell can be judged without a picture.

The cleanup before each case has a related hole. The return value of `std::remove` is ignored, so a dump that could not be deleted would stay in `dir` and could be compared in place of the new one. It would also defeat the new existence check. I can't simply require `std::remove` to succeed, since before the first case there is normally nothing to delete and the call fails harmlessly. Checking with `file_exists` afterwards accepts both a deleted file and one that was never there, and stops only when an old dump really remains.

The expected texts and cells stay as they are, so a run that passes today should still pass: its dumps exist and its shot was read. `file_exists` comes from the same support header as `file_read`, so no new include is needed. What the checks have to pin down is that absent output and wrong output fail with different messages, and that each dump compared comes from the current case.

@@ -28,6 +28,8 @@
         {0, 1, 'e'}, {3, 1, 'h'}, {0, 2, 'a'}, {1, 2, 'b'},
         {2, 2, ' '}, {3, 2, ' '}, {0, 3, 'c'}, {3, 3, 'f'},
     };
+    // Without a picture every cell would fail as if it were drawn wrong.
+    ASSERT_TRUE(s.ok) << "the replay left no readable shot, so no cell can be checked";
     for (const cell& c : cells) {
         std::string why;
         EXPECT_TRUE(cell_shows(s, cell_x(c.col), cell_y(c.row), c.byte, false, plain_look, why))
@@ -55,16 +57,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config("dos_mode=0\nwrap_mode=1\nwrap_w=10\nbg_color=0\nfg_color=1\n");
-        for (const char* n : {"split.txt", "undone.txt"})
-            std::remove((dir + "/" + n).c_str());
+        // The first case has nothing to remove, so what counts is that no
+        // dump is there afterwards, not that the removal succeeded.
+        for (const char* n : {"split.txt", "undone.txt"}) {
+            const std::string path = dir + "/" + n;
+            std::remove(path.c_str());
+            ASSERT_FALSE(file_exists(path)) << path << " is left from an earlier case";
+        }
         osk_typist t = typist();
         std::string script = osk_toggle() + osk_type(text, t) + osk_toggle() + tap("L UP") + tap("L LEFT") +
                              c.moves + tap("X");
         script += "dump split.txt\n" + osk_toggle();
         script += osk_key(KEY_UNDO, t) + "dump undone.txt\n";
-        run(script);
-        EXPECT_EQ(file_read(dir + "/split.txt"), c.split);
-        EXPECT_EQ(file_read(dir + "/undone.txt"), text + "\n");
+        const replay_result r = run(script);
+        const struct {
+            const char* file;
+            std::string want;
+        } dumps[] = {
+            {"split.txt", c.split},
+            {"undone.txt", text + "\n"},
+        };
+        for (const auto& d : dumps) {
+            const std::string path = dir + "/" + d.file;
+            // file_read gives "" for a missing file, which would look like
+            // an emptied document.
+            if (!file_exists(path)) {
+                ADD_FAILURE() << d.file << " was not dumped; the replay ended with status " << r.status << "\n"
+                              << r.err << r.log;
+                continue;
+            }
+            EXPECT_EQ(file_read(path), d.want) << "in " << d.file;
+        }
     }
 }
 
